When a download's name is already taken, the number lands inside a double ending: "backup.tar.gz" becomes "backup.tar (2).gz". A name too long for the file system is worse off, since shortening can drop the ".tar" or leave a fragment such as ".ta.gz". Numbered and shortened names should treat common compressed endings like ".tar.gz", ".sql.xz" or ".img.zst" as one piece, in upper or lower case, whenever the limit leaves room for it. Unpacking tools and users rely on that whole ending. A name like "notes-1.2.gz" must still be numbered before ".gz".

Both CutFileName and NumberedFileName ask FileExtension for the ending to protect, and that function gives what follows the last dot. For "backup.tar.gz" the protected part is therefore ".gz", and ".tar" counts as the end of the stem. That is harmless while a name stays as it is, but both of these functions alter the end of the stem: one cuts it and the other puts a number after it.

The everyday case is the number. NumberedFileName("backup.tar.gz", 2) takes ".gz" as the extension and "backup.tar" as the stem, so it returns "backup.tar (2).gz". Decompressing that typically gives a file called "backup.tar (2)", which no longer ends in ".tar", and a tool that picks its action from ".tar.gz" does not find that ending either. The wanted result is "backup (2).tar.gz".

The cut is rarer but does more damage. Take 249 letters "x" followed by ".tar.gz", which is 256 bytes against a limit of 255. CutFileName now cuts the stem, the letters plus ".tar", to 252 bytes and appends ".gz", so the name ends in ".ta.gz". With 300 letters, the ".tar" vanishes and the result is 252 letters plus ".gz". If the pair is protected as a whole, both inputs give 248 letters plus ".tar.gz", which is exactly 255 bytes.

The obvious place to fix this would be FileExtension itself, but it is public and its contract is the extension after the last dot. The save-as planning code calls it on the name taken from a URL, and probably compares or reattaches that single extension. Returning ".tar.gz" there would change results that nobody asks to change. I leave FileExtension alone and put the wider notion of an ending in a private helper, KeptExtension, which only the cutting and the numbering use.

I also need a rule for when two endings belong together. Joining any two dotted parts is too eager: "notes-1.2.gz" would be split before ".2", giving "notes-1 (2).2.gz", which breaks a version number. Two short closed lists are more predictable. The outer ending must be a known compression extension, and the inner one must be a known type that people commonly compress, such as ".tar", ".sql" or ".img". A type missing from the list simply behaves as it does today, which is a mild failure.

The comparison should ignore ASCII case, because names like "BACKUP.TAR.GZ" exist and deserve the same treatment. GLib is already used here, and g_ascii_strncasecmp compares independently of the locale. I check the lengths first, so a short ending cannot match the beginning of a longer one. The ending that goes back into the result comes from the name itself, so its spelling survives: the numbered form is "BACKUP (2).TAR.GZ".

The longer ending costs bytes, so it needs a guard for small limits. KeptExtension receives the room shared by the stem and the extension, and it picks the pair only if at least one whole character of the stem still fits beside it. Otherwise it returns the single extension. For "backup.tar.gz" with a limit of 7, the seven bytes of ".tar.gz" leave nothing for the stem, so the result is "back.gz", the same as now. With a limit of 8 it becomes "b.tar.gz" where today it is "backu.gz". I accept that trade, since the ending says what the file is.

Counting bytes alone would not be enough for that guard. If the stem starts with a three-byte character and only two bytes are left beside the pair, CutUtf8 returns an empty stem. So the helper runs CutUtf8 on the stem and looks at whether anything remains, instead of only comparing sizes. CutFileName keeps its own check for an empty stem, because the single extension can still leave too little room, and in that case it cuts the whole name as before.

In NumberedFileName the number's text also takes space, so the mark has to be built before the extension is chosen. The room passed on is the limit minus the mark, or zero when the mark alone fills the limit. With zero room the pair is never chosen, and the existing fallback of one byte for the stem then works with the single extension, just as it does now. For 248 letters plus ".tar.gz" and number 2, the mark is 4 bytes and the pair is 7, so 244 letters remain and the result is 255 bytes long. Today the same call returns 248 letters plus " (2).gz".

The limit of 16 bytes on an extension moves into KeptExtension, since both functions need it. An ending longer than that gives an empty string, which makes CutFileName cut the whole name and NumberedFileName append the number at the very end, the same outcomes as today. The pairs need no length check of their own, because the longest inner ending and the longest outer ending are five bytes each, so a pair is at most 10 bytes.

A name consisting only of ".tar.gz" needs a thought too. FileExtension returns nothing when the sole dot comes first, so the remaining ".tar" yields no inner ending and the pair is not recognised. The number then goes before ".gz", as it does now, and the stem does not end up empty. "a.zip" and "README" never reach the second list, so they still become "a (2).zip" and "README (3)".

Tests should pin the numbered forms of "backup.tar.gz", "BACKUP.TAR.GZ" and "notes-1.2.gz", the last one as "notes-1.2 (2).gz". For the cut, the 249-letter and 300-letter names should both end in ".tar.gz" at exactly 255 bytes, and a limit of 7 should show the fallback to ".gz". The code that looks for a free final name passes the original name with each new number, so the marks do not pile up. It remains to check that no existing download test expects the number between ".tar" and ".gz".

@@ -9,7 +9,31 @@
 constexpr std::size_t kExtensionLimit = 16;
 const char kDefaultName[] = "download";
 
+// Endings that say how a file is compressed, and endings that say what is
+// inside. One of each in a row, as in ".tar.gz", is a single extension to
+// the user. The second list is closed so that "notes-1.2.gz" is a ".gz"
+// file and not a ".2.gz" one. Any pair is shorter than kExtensionLimit.
+constexpr std::string_view kCompressionExtensions[] = {
+    ".gz", ".bz2", ".xz", ".zst", ".lz", ".lz4", ".lzma", ".lzo", ".br", ".z",
+};
+constexpr std::string_view kCompressedTypeExtensions[] = {
+    ".tar", ".cpio", ".img", ".iso", ".sql", ".csv", ".json",
+    ".xml", ".txt",  ".log", ".svg", ".ps",  ".pdf",
+};
+
 bool IsContinuationByte(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// Whether `extension` is one of `list`, in upper or lower case.
+template <std::size_t N>
+bool IsListed(std::string_view extension, const std::string_view (&list)[N]) {
+    for (std::string_view entry : list) {
+        if (entry.size() == extension.size() &&
+            g_ascii_strncasecmp(entry.data(), extension.data(), entry.size()) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // The longest prefix of at most `bytes` bytes that ends on a character
 // boundary of the UTF-8 text.
@@ -18,6 +42,16 @@
     std::size_t cut = bytes;
     while (cut > 0 && IsContinuationByte(static_cast<unsigned char>(text[cut]))) --cut;
     return text.substr(0, cut);
+}
+
+// The double extension of a compressed file (".tar.gz") as `name` spells it,
+// empty when `name` does not end in a known pair or is nothing but the pair.
+std::string CompoundExtension(std::string_view name) {
+    std::string outer = FileExtension(name);
+    if (!IsListed(outer, kCompressionExtensions)) return {};
+    std::string inner = FileExtension(name.substr(0, name.size() - outer.size()));
+    if (!IsListed(inner, kCompressedTypeExtensions)) return {};
+    return inner + outer;
 }
 
 // Characters a file name must not carry: separators, controls (C0, DEL, C1)
@@ -84,6 +118,21 @@
     return std::string(begin, stop);
 }
 
+// The end of `name` to keep whole when its stem is cut or numbered, with
+// `room` bytes for both: a double extension when a character of the stem
+// still fits beside it, else the plain one. Empty when `name` has none or
+// it is too long to be a real extension.
+std::string KeptExtension(std::string_view name, std::size_t room) {
+    std::string compound = CompoundExtension(name);
+    if (!compound.empty() && compound.size() < room) {
+        std::string_view stem = name.substr(0, name.size() - compound.size());
+        if (!CutUtf8(stem, room - compound.size()).empty()) return compound;
+    }
+    std::string extension = FileExtension(name);
+    if (extension.size() > kExtensionLimit) extension.clear();
+    return extension;
+}
+
 }  // namespace
 
 std::string FileExtension(std::string_view name) {
@@ -94,8 +143,8 @@
 
 std::string CutFileName(std::string_view name, std::size_t limit) {
     if (name.size() <= limit) return std::string(name);
-    std::string extension = FileExtension(name);
-    if (!extension.empty() && extension.size() <= kExtensionLimit && extension.size() < limit) {
+    std::string extension = KeptExtension(name, limit);
+    if (!extension.empty() && extension.size() < limit) {
         std::string_view stem =
             CutUtf8(name.substr(0, name.size() - extension.size()), limit - extension.size());
         if (!stem.empty()) return std::string(stem) + extension;
@@ -119,10 +168,10 @@
 }
 
 std::string NumberedFileName(std::string_view name, int number, std::size_t limit) {
-    std::string extension = FileExtension(name);
-    if (extension.size() > kExtensionLimit) extension.clear();
+    std::string mark = " (" + std::to_string(number) + ")";
+    // The mark goes before a double extension: "a (2).tar.gz".
+    std::string extension = KeptExtension(name, limit > mark.size() ? limit - mark.size() : 0);
     std::string_view stem = name.substr(0, name.size() - extension.size());
-    std::string mark = " (" + std::to_string(number) + ")";
     std::size_t room = limit > mark.size() + extension.size() ? limit - mark.size() - extension.size() : 1;
     return std::string(CutUtf8(stem, room)) + mark + extension;
 }
